Inserting or removing a measure near the start of a staff with a tablature makes the tablature measure the lowest ink of every following measure again, although none of their records changed. On a long staff that is a lot of work for one small edit. A measure with a clef change inside it also pushes out the inks kept for its earlier states, and a key change inside a measure counts as a clef change. Kept inks should survive all of this, so inkMeasurementCount grows only for inks that really have to be measured. Distances stay as they are.

The tablature keeps the lowest ink of each measure in measureInks, with two slots per measure index. A slot is trusted when its serial and clef equal those of the measure now standing at that index. The serial names the state of a measure's record, whichever object holds it, so it is a good key. The weakness is that the lookup never leaves the index.

Take a staff of six measures with serials 11 to 16, each kept at its own index, and insert a new measure with serial 20 at the front. Index 1 now wants serial 11 but holds 12, index 2 wants 12 but holds 13, and index 6 holds nothing yet. Under the present lines measureInkHolds fails at all seven indices, and measureRun measures seven measures in one run. Only serial 20 is really new, and the other six inks sit one place away.

There is a second loss in measureInkHolds. When no slot matches, it always switches to the other slot and labels it, even for a measure with a clef change in it, whose slot gets holds set to false. keepInkOfMeasure does this once and then returns without measuring. The walk in lowestInkOfStaff then does it again for the same measure, switches back and overwrites the slot that still held a good ink. One layout pass followed by one walk is therefore enough to lose both slots, and undoing the clef change has to measure the measure anew.

The test for one clef is also stricter than its comment. It compares the definition at the start of the measure with the one at its last tick, as pointers. A key change inside the measure gives a different definition with the same clef, so such a measure is measured on every walk for no reason.

The last weakness is the order of labelling and measuring. The slot gets holds, serial and clef before anything is measured, while lowest still belongs to an earlier state. If the measurement or the resize of the result vector throws, the slot later matches and hands out that old value. I want a labelled slot to count as kept only once a value has been stored in it.

For moved measures I search by serial. The walk first checks every measure and collects the stale ones, whose slots are labelled by then. I sort pointers to those labelled slots by serial and go once over all kept slots, looking each one up with std::lower_bound. For the ordinary edit of one measure this is a single comparison or so per slot. A hash map of all kept inks would work too, but it would be rebuilt after each edit, mostly to find nothing.

A fixed shift, such as trying the index minus one, would cover one inserted measure but not several at once or a swap. The search by serial does not care how a measure moved. It covers the whole of measureInks, including what stands past the current measure count, because the vector is never shortened.

Overwriting is the obvious hazard, since a labelled slot might have held the ink another measure wants. The slot that is current from the last walk is left alone when it holds a measured ink, because labelling then moves to the other slot. In the example, index 0 labels its empty slot with 20 and still has 11 in the first one, where index 1 finds it. What can be lost is an ink from two states back at another index, which only costs a measurement.

Under the new lines the example measures one measure, the one with serial 20. Index 6 has no kept ink of its own and takes serial 16 from index 5. Undoing the insertion measures nothing, because index 0 finds 11 in its other slot and the rest find theirs in the same way. The clef is compared along with the serial, so a measure that moved under another clef is still measured.

To mark a slot as labelled but empty I store NaN in lowest, and a small predicate asks for holds together with a real number. This needs no new member in the class. The same predicate decides which slot to fill: if the current one has no usable ink it is reused, otherwise the other one is taken. A measure with a clef change therefore keeps using the same scratch slot, and the ink beside it survives however many walks follow.

For the clef test I keep the quick pointer comparison and look further only when it fails. Then I go through the staff's changes and look for one strictly inside the measure with another clef. Comparing just the clefs at both ends would be wrong: a measure that goes from treble to bass and back has equal clefs at its ends and still has notes read in bass. The kept ink already ignores key changes at the bar line, so ignoring them inside the measure adds no new assumption.

keepInkOfMeasure is called from the column layout for single measures, so a search through all kept inks there would be quadratic when many columns are laid out. I let it look only at the measure's direct neighbours, which covers one measure inserted or removed. For larger moves it measures, as it does today. Both paths then share one routine that measures labelled slots in runs, so the counter and the scope stamp are updated in one place.

The final minimum is taken in a separate loop over all measures, starting from MnMeasurer::bottomLine as before. Each measure contributes the value in its current slot, whether it was kept, found elsewhere or just measured, so the result is the same number. The document code that hands kept inks from one tablature to the next gains as well, because a step that moves measures can now find their inks at the old places.

Tests should compare inkMeasurementCount before and after shownDistance. Inserting a measure at the front of a measured staff should add one, and taking it out again should add none. A clef change inside a measure, followed by several walks and then removed, should cost nothing for that measure on the way back, and a measure with only a key change inside should be measured once. A treble, bass, treble measure must still be measured on each fresh walk, and in each case the distance should equal that of a newly made tablature on the same staff.

@@ -3,7 +3,8 @@
  * the distance it hangs below its staff in the staff's unscaled units, stored and restored through
  * BcFiler. The distance drawn is the larger of the stored one and one that clears the lowest ink
  * of the staff's measures. That ink is kept per measure in two slots, keyed by the measure's
- * record serial and clef, trusted for the rest of an MnCache scope once checked, and re-measured
+ * record serial and clef, and trusted for the rest of an MnCache scope once checked. An ink follows
+ * its measure when measures are inserted, removed or swapped; one that is kept nowhere is measured,
  * in runs of stale measures. Dragging turns a page position back into a stored distance through
  * moveTo, which clamps it.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -163,6 +165,118 @@
     return inkMeasurements;
 }
 
+// The kept inks of one measure, and one slot of them.
+using InkSlots = decltype(MnTablature::KeptInks::inks)::value_type;
+using InkSlot = InkSlots::Kept;
+
+// The lowest ink of a slot that is labelled for a measure but not filled yet.
+static constexpr double notMeasured = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the slot has an ink that a later scope may use. A labelled slot whose measurement never
+// finished has none, nor has one of a measure with a clef change in it.
+static bool isMeasured(const InkSlot& slot)
+{
+    return slot.holds && !std::isnan(slot.lowest);
+}
+
+// Makes the slot to write the next ink into current: the current one when it has nothing worth
+// keeping, else the other, older one. A measure with a clef change in it so writes into the same
+// slot again and again, and the ink beside it stays for an undo.
+static InkSlot& slotToFill(InkSlots& ink)
+{
+    if (isMeasured(ink.kept[ink.current]))
+        ink.current = 1 - ink.current;
+    return ink.kept[ink.current];
+}
+
+// Whether the measure is read in one clef throughout; clef takes the one at its start.
+static bool readInOneClef(const MnStaff& staff, int index, int& clef)
+{
+    const int start = staff.measureStartTime(index);
+    const int end = start + staff.measure(index)->length();
+    const MnStaffDefinition* atStart = staff.definitionAt(start, false);
+    clef = atStart->clef();
+    if (end - start <= 1 || staff.definitionAt(end - 1, false) == atStart)
+        return true;
+    // Something changes inside the measure. A change of the key alone moves no note, while a clef
+    // that comes and goes again within the measure does: each change is looked at.
+    for (int c = 0; c < staff.changeCount(); ++c) {
+        const int time = staff.change(c)->startTime();
+        if (time > start && time < end && staff.change(c)->clef() != clef)
+            return false;
+    }
+    return true;
+}
+
+// Fills the slots labelled for the stale measures with the inks that the places from..to - 1 keep
+// under the same serial and clef: an inserted, removed or swapped measure moves others to new
+// places with their records unchanged. Only labelled, empty slots are written, so no ink is
+// overwritten before it is found.
+static void takeInksKeptElsewhere(std::vector<InkSlots>& inks, const std::vector<int>& stale, size_t from,
+                                  size_t to)
+{
+    std::vector<InkSlot*> wanted;
+    for (int m : stale) {
+        InkSlots& ink = inks[size_t(m)];
+        InkSlot& slot = ink.kept[ink.current];
+        if (slot.holds)
+            wanted.push_back(&slot);
+    }
+    // In the order of their serials, one pass over the kept inks serves them all.
+    std::sort(wanted.begin(), wanted.end(),
+              [](const InkSlot* a, const InkSlot* b) { return a->serial < b->serial; });
+    size_t missing = wanted.size();
+    for (size_t i = from; i < to && missing > 0; ++i) {
+        for (const InkSlot& slot : inks[i].kept) {
+            if (!isMeasured(slot))
+                continue;
+            auto at = std::lower_bound(
+                wanted.begin(), wanted.end(), slot.serial,
+                [](const InkSlot* labelled, unsigned long long serial) { return labelled->serial < serial; });
+            for (; at != wanted.end() && (*at)->serial == slot.serial; ++at) {
+                if ((*at)->clef != slot.clef || isMeasured(**at))
+                    continue;
+                (*at)->lowest = slot.lowest;
+                --missing;
+            }
+        }
+    }
+}
+
+// Measures the stale measures (ascending) whose current slot is still empty, consecutive ones by
+// one call, and stamps all the stale ones with the open scope.
+static void measureEmptySlots(const MnMeasurer& measurer, const MnStaff& staff, std::vector<InkSlots>& inks,
+                              const std::vector<int>& stale)
+{
+    const auto isEmpty = [&inks](int m) {
+        const InkSlots& ink = inks[size_t(m)];
+        return !isMeasured(ink.kept[ink.current]);
+    };
+    std::vector<double> measured;
+    size_t next = 0;
+    while (next < stale.size()) {
+        const int from = stale[next];
+        if (!isEmpty(from)) {
+            inks[size_t(from)].stamp = MnCache::currentStamp();
+            ++next;
+            continue;
+        }
+        int end = from;
+        while (next < stale.size() && stale[next] == end && isEmpty(end)) {
+            ++next;
+            ++end;
+        }
+        measured.resize(size_t(end - from));
+        measurer.lowestInkOfEach(staff, from, end - from, measured.data());
+        inkMeasurements += end - from;
+        for (int m = from; m < end; ++m) {
+            InkSlots& ink = inks[size_t(m)];
+            ink.kept[ink.current].lowest = measured[size_t(m - from)];
+            ink.stamp = MnCache::currentStamp();
+        }
+    }
+}
+
 void MnTablature::prepareMeasureInks() const
 {
     // A new measurer generation drops every kept ink and clears inkStaff, so the next
@@ -174,7 +288,8 @@
         inkStaff = nullptr;
     }
     // Never shortened: a meter change undone and redone takes the measures
-    // past the shorter count back with their inks.
+    // past the shorter count back with their inks, and a measure that moved
+    // may find its ink there.
     const int count = tablatureStaff->measureCount();
     if (measureInks.size() < size_t(count))
         measureInks.resize(size_t(count));
@@ -182,9 +297,10 @@
 
 bool MnTablature::measureInkHolds(int index) const
 {
-    // True when the kept ink of the measure still holds; otherwise switches to the older slot,
-    // labels it with the current serial and clef, and returns false so the caller measures into
-    // it. Once checked in a scope, an ink holds for the rest of that scope.
+    // True when the kept ink of the measure still holds; otherwise switches to the slot to fill,
+    // labels it with the current serial and clef, and returns false so the caller fills it, from
+    // another place or by measuring. Once checked in a scope, an ink holds for the rest of that
+    // scope.
     MeasureInk& ink = measureInks[size_t(index)];
     if (MnCache::isCurrent(ink.stamp))
         return true;
@@ -193,16 +309,13 @@
     // Notes stand by the clef at their time: a measure read in one clef
     // throughout is kept under it, one with a clef change in it is
     // measured each time.
-    const int start = staff.measureStartTime(index);
-    const MnStaffDefinition* atStart = staff.definitionAt(start, false);
-    const bool oneClef =
-        measure->length() <= 1 || staff.definitionAt(start + measure->length() - 1, false) == atStart;
-    const int clef = atStart->clef();
+    int clef = 0;
+    const bool oneClef = readInOneClef(staff, index, clef);
     // The serial names the record's state whichever measure object holds
     // it: a measure read back from the history is a new one.
     const unsigned long long serial = measure->recordSerial();
     const auto matches = [&](const MeasureInk::Kept& kept) {
-        return oneClef && kept.holds && kept.serial == serial && kept.clef == clef;
+        return oneClef && isMeasured(kept) && kept.serial == serial && kept.clef == clef;
     };
     // With two slots, an undo and redo alternating between two states of a measure find both inks
     // kept and measure neither again.
@@ -212,14 +325,14 @@
         ink.stamp = MnCache::currentStamp();
         return true;
     }
-    // Measured over the older of the two.
-    ink.current = 1 - ink.current;
-    MeasureInk::Kept& kept = ink.kept[ink.current];
+    MeasureInk::Kept& kept = slotToFill(ink);
     // A slot with holds false, from a measure with a clef change, never matches, so such a measure
     // is measured every time.
     kept.holds = oneClef;
     kept.serial = serial;
     kept.clef = clef;
+    // The ink of the state before must not pass for this one's should the measuring fail.
+    kept.lowest = notMeasured;
     return false;
 }
 
@@ -232,16 +345,17 @@
     prepareMeasureInks();
     if (measureInkHolds(index))
         return;
-    MeasureInk& ink = measureInks[size_t(index)];
-    MeasureInk::Kept& kept = ink.kept[ink.current];
+    const MeasureInk& ink = measureInks[size_t(index)];
     // A measure with a clef change in it is measured by each walk alone.
-    if (!kept.holds)
+    if (!ink.kept[ink.current].holds)
         return;
-    double lowest = MnMeasurer::bottomLine;
-    MnMeasurer::current().lowestInkOfEach(*tablatureStaff, index, 1, &lowest);
-    ++inkMeasurements;
-    kept.lowest = lowest;
-    ink.stamp = MnCache::currentStamp();
+    // Only the neighbours are searched, where one measure inserted or removed leaves the ink: a
+    // layout of many columns comes here for each of them.
+    const std::vector<int> stale(1, index);
+    const size_t from = index > 0 ? size_t(index - 1) : 0;
+    const size_t to = std::min(size_t(index) + 2, measureInks.size());
+    takeInksKeptElsewhere(measureInks, stale, from, to);
+    measureEmptySlots(MnMeasurer::current(), *tablatureStaff, measureInks, stale);
 }
 
 double MnTablature::lowestInkOfStaff() const
@@ -265,40 +379,24 @@
         return inkLowest;
     // One scope for all the measures measured anew.
     MnCache scope;
-    // Consecutive stale measures are measured by one call: with measures 2 to 4 stale in six,
-    // measures 0, 1 and 5 give their kept ink and one call measures three.
+    // All the measures are checked before any is filled, so that one search serves every measure
+    // that moved: with a measure inserted before six, the six find their inks one place back and
+    // only the new one is measured.
     const int count = staff.measureCount();
-    std::vector<double> measured;
+    std::vector<int> stale;
+    for (int m = 0; m < count; ++m) {
+        if (!measureInkHolds(m))
+            stale.push_back(m);
+    }
+    if (!stale.empty()) {
+        takeInksKeptElsewhere(measureInks, stale, 0, measureInks.size());
+        measureEmptySlots(measurer, staff, measureInks, stale);
+    }
     double lowest = MnMeasurer::bottomLine;
-    // The measures whose kept ink no longer holds are measured in runs.
-    int staleFrom = -1;
-    // Measures staleFrom..end - 1, stores each result in the slot measureInkHolds labelled, and
-    // folds it into lowest; it does nothing when no run is open.
-    auto measureRun = [&](int end) {
-        if (staleFrom < 0)
-            return;
-        measured.resize(size_t(end - staleFrom));
-        measurer.lowestInkOfEach(staff, staleFrom, end - staleFrom, measured.data());
-        inkMeasurements += end - staleFrom;
-        for (int m = staleFrom; m < end; ++m) {
-            MeasureInk& ink = measureInks[size_t(m)];
-            ink.kept[ink.current].lowest = measured[size_t(m - staleFrom)];
-            ink.stamp = MnCache::currentStamp();
-            lowest = std::min(lowest, ink.kept[ink.current].lowest);
-        }
-        staleFrom = -1;
-    };
     for (int m = 0; m < count; ++m) {
-        if (measureInkHolds(m)) {
-            measureRun(m);
-            const MeasureInk& ink = measureInks[size_t(m)];
-            lowest = std::min(lowest, ink.kept[ink.current].lowest);
-            continue;
-        }
-        if (staleFrom < 0)
-            staleFrom = m;
-    }
-    measureRun(count);
+        const MeasureInk& ink = measureInks[size_t(m)];
+        lowest = std::min(lowest, ink.kept[ink.current].lowest);
+    }
     // The shortcut key: a later call with the same staff, measure edit count and clef hash returns
     // inkLowest without checking any measure.
     inkStaff = &staff;
@@ -321,7 +419,7 @@
 void MnTablature::takeMeasureInks(KeptInks& kept)
 {
     // Taken inks are still checked measure by measure, since the serial and clef each carries
-    // decide whether it holds.
+    // decide whether it holds; those of measures that stand elsewhere now are found by them too.
     measureInks = std::move(kept.inks);
     inkMeasurer = kept.measurer;
     kept.inks.clear();
